The two repairs in `repairLogTable` each spell out the same steps for keeping a copy of the table and reporting it through `backups`. A change to how copies are reported has to be made twice, and a slip in either case would hide a copy from the caller. Have that bookkeeping exist once, with the copies, their names, their reporting and the results unchanged.

In `repairLogTable`, the `TruncatedRecord` and `MissingMemo` cases differ in one call only: the first runs `cutToWholeRecords(table)`, the second `replaceMissingMemo(table)`. Before that call, both take the path returned by `keepCopy(table)`, test `backups` for null and push the path onto it. The cause is that `keepCopy` makes the copy but leaves reporting it to whoever calls it, so each case needs a local variable, a null check and a braced scope. The comment explaining why the copy is listed before the repair sits above the first case, although it applies equally to the second.

I want `keepCopy` to take the `backups` pointer and do the reporting itself, right after `copy_file` succeeds. Neither case uses the returned path for anything except the list, so the function can return `void`. Each case then becomes a `keepCopy` call, the repair call and `return true`. I considered merging the two case labels and choosing the repair with an `if` on `d.fault`, but that tests the fault a second time inside a switch that has already decided it. Pulling the copy out in front of the switch would be worse: the faults that only produce an error message would then leave a copy behind as well.

The order of events has to survive. The path must be in `*backups` before the repair touches the table, because the repair may throw and the user still needs to know where the copy is. With the push inside `keepCopy`, and `keepCopy` called first in both cases, that holds. If `copy_file` itself throws, the push is never reached, so a copy that failed is not listed, exactly as today. A null `backups` remains allowed and simply skips the push. I keep the comment about the order in the switch, where the order is decided, and reword it to name `keepCopy`.

Take a truncated `PVN.DBF` repaired at a moment when the stamp is `20240310-101500`, with an empty vector passed in. Today the case receives `PVN.DBF.damaged-20240310-101500` in the table's directory and pushes it, so the vector holds one path when `cutToWholeRecords` starts. Under the new code `keepCopy` pushes that same path before it returns, and the vector has the same content at the same point. If that name is already taken, both versions list the name ending in `-2`. With a null pointer, both versions make the copy and report nothing.

The signature of `repairLogTable` does not change, and the program's table code, which passes the addresses of its own copy list and error string, needs no adjustment. A test should pin down that each of the two repairs adds exactly one path to `backups` and that the file at that path holds the table's bytes from before the repair. It should also cover a repair that throws after the copy is made: the result is false, and the copy is still listed.

@@ -72,8 +72,9 @@
     return buf;
 }
 
-// A copy beside the file that no earlier copy is overwritten by.
-std::filesystem::path keepCopy(const std::filesystem::path& file) {
+// Makes a copy beside the file that no earlier copy is overwritten by, and adds its path to
+// *backups unless that is null.
+void keepCopy(const std::filesystem::path& file, std::vector<std::filesystem::path>* backups) {
     // PVN.DBF gives "PVN.DBF.damaged-" plus the stamp, then "-2", "-3" and so on added to that
     // base until a name is free. copy_file throws on failure, before the table is touched.
     const std::string base = file.string() + ".damaged-" + stampNow();
@@ -81,7 +82,8 @@
     for (int n = 2; std::filesystem::exists(copy); ++n)
         copy = base + "-" + std::to_string(n);
     std::filesystem::copy_file(file, copy);
-    return copy;
+    if (backups)
+        backups->push_back(copy);
 }
 
 // Lowest byte first: bytes 0x41 0x01 at `at` give 0x0141 = 321. s must hold at least at + bytes
@@ -249,22 +251,16 @@
     const auto table = dir / logTableDef(kind).fileName;
     try {
         switch (d.fault) {
-        // The copy is added to *backups before the repair runs, so it is listed even when the
-        // repair then throws.
-        case LogFault::TruncatedRecord: {
-            const auto copy = keepCopy(table);
-            if (backups)
-                backups->push_back(copy);
+        // keepCopy comes first in each repair: it lists the copy in *backups before the table is
+        // changed, so the copy is listed even when the repair then throws.
+        case LogFault::TruncatedRecord:
+            keepCopy(table, backups);
             cutToWholeRecords(table);
             return true;
-        }
-        case LogFault::MissingMemo: {
-            const auto copy = keepCopy(table);
-            if (backups)
-                backups->push_back(copy);
+        case LogFault::MissingMemo:
+            keepCopy(table, backups);
             replaceMissingMemo(table);
             return true;
-        }
         case LogFault::None:
         case LogFault::ReadOnly:
         case LogFault::InUse:
